When the practice levels answer holds the same level id more than once, the grammar levels page handles and shows each repeat as a level of its own. Show one tile per id, keeping the first entry and the answer's order, so learners aren't offered duplicates.

The load coroutine copies the service's answer into list, falls back to defaultGrammarPracticeLevels() when that is empty, and resizes it to kMostLevelsShown. Nothing compares ids, so repeated entries stay in the list that feeds the progress requests and, as far as I know, the tiles. Repeats are easy to get: GrammarPracticeLevel::id defaults to "1", so entries that arrive without an id probably all end up as level "1". Tiles are named after the level id, and keyboard focus is probably restored by that name, so twins are ambiguous as well as confusing.

For an answer with the ids "1", "1", "2", the present list has three entries and keeps both "1"s. With the new behaviour it has two, "1" and "2". The cut also matters: if an answer starts with fifty entries of id "1" and then has "2", resizing first leaves only copies of "1" and loses "2". Repeats therefore have to be skipped before an entry counts towards the limit, which gives "1" and "2" here.

I put both rules in one small helper that walks the answer, remembers the ids it has seen and stops at kMostLevelsShown kept entries. A plain loop suits this better than a removal algorithm with a predicate that carries state, because it makes it explicit that the first entry wins. Doing this in load, and not when the tiles are built, means the pool sizes and progress both work on the same shortened list, and no progress request is made for a repeat.

A non-empty answer can't become empty, since its first entry is always kept, so the default levels still appear only for a missing or empty answer. Ids are compared as exact text: "1" and "01" remain separate levels, because they are different ids to the service. A test should pin down that the first of two entries with one id supplies the difficulty, that order is kept, and that more than fifty distinct ids still give fifty.

@@ -32,6 +32,19 @@
 // A track has a handful of levels; the thousands of a hostile answer, each a tile rebuilt at
 // every change of width, kept the loop for minutes.
 constexpr std::size_t kMostLevelsShown = 50;
+
+// The levels of an answer that get a tile, in the order of the answer. Entries that share an id
+// would be tiles of the same name that open the same configuration, so the first one stands for
+// them all. Repeats do not count towards the limit.
+std::vector<GrammarPracticeLevel> levelsToShow(const std::vector<GrammarPracticeLevel>& answer) {
+  std::vector<GrammarPracticeLevel> kept;
+  std::set<std::string> seen;
+  for (const auto& l : answer) {
+    if (kept.size() == kMostLevelsShown) break;
+    if (seen.insert(l.id).second) kept.push_back(l);
+  }
+  return kept;
+}
 
 ExerciseType levelType(const GrammarPracticeLevel& level, int progress) {
   ExerciseType t;
@@ -205,10 +218,10 @@
     auto levels = co_await levelsWait->done.wait();
     // A wait that ends without a result and an empty answer are treated alike: the default levels
     // are shown instead of an error.
-    std::vector<GrammarPracticeLevel> list = levels ? *levels : std::vector<GrammarPracticeLevel>{};
+    // Dropping repeats and cutting the list here also limits the progress requests below, which are
+    // made one per level.
+    std::vector<GrammarPracticeLevel> list = levels ? levelsToShow(*levels) : std::vector<GrammarPracticeLevel>{};
     if (list.empty()) list = defaultGrammarPracticeLevels();
-    // Cutting the list here also limits the progress requests below, which are made one per level.
-    if (list.size() > kMostLevelsShown) list.resize(kMostLevelsShown);
     auto completed = co_await service->loadCompletedQcmLevelIds();
     // All pool sizes at once, each waited for at most 12 s. Levels of one difficulty share
     // their pool: it is loaded (and its stored copy parsed) once for them all.
